seedmaker can only rebuild the whole corpus. Each run empties OUT_DIR, so refreshing the seeds of one fuzz target also throws away whatever the other targets' directories have gathered.

Let the user name one or more targets after OUT_DIR. Such a run should empty and rewrite the directories of those targets and leave the rest of OUT_DIR alone. It should need the demo menus only when fuzz_menureader is among the names. A name that matches no target should be reported and give exit status 1. A run without names should work as it does today.

main accepts exactly three arguments, because anything else fails the argc != 4 test, prints the usage line and returns 2. It then calls fs::remove_all on Out and runs the seed functions one after another. There is no way to ask for less than everything. Somebody who changes one value for one target therefore loses every directory below OUT_DIR, including inputs that a fuzzer may have added for other targets.

The natural interface is a list of target names after OUT_DIR. The three existing arguments keep their places, so current command lines still mean the same. The one visible change for old usage is that a fourth argument no longer leads to the usage text, because it is now read as a target name. Fewer than three arguments still print the usage line and return 2.

Every seed goes through Put with its target name, so Put is the right place for the selection. Filtering there needs no list of known targets that somebody would have to maintain alongside the calls. The alternative is a table in main that maps targets to seed functions, but SetupSeeds and EnvironmentSeeds probably each serve several targets, so such a table would still need a filter below it.

The clearing needs more care. The obvious way is for main to loop over the names and remove Out / name for each. That is dangerous with raw arguments: an empty name gives OUT_DIR itself, and an absolute path replaces Out altogether when the two are joined. I therefore let Put clear a directory when the first seed of a wanted target arrives. By then the name has matched one that the program itself passes to Put, so a mistyped argument removes nothing. Started remembers which targets have been through this step, which keeps the second seed of a target from deleting the first. When no target is named, main still empties the whole of OUT_DIR up front, so leftovers of targets that no longer exist disappear as before.

Started also answers the question of unknown names. After all seed functions have run, a wanted name that is absent from Started has received no seed. main prints it and adds to Failures, which gives exit status 1 in the same way as the other problems. Valid names in the same call are still written, which fits the habit of reporting problems together instead of stopping at the first.

MenuSeeds is the one call that takes SOURCE_DIR and DEMO_DIR, and it serves fuzz_menureader alone. If it ran regardless, a request for fuzz_utf8 could fail because of demo menus that have nothing to do with it, so main skips it unless that target is wanted. The other functions always run, and Put discards what is not wanted. That costs a little work, but it matters for SetupSeeds and RestartSeeds: both probably work through global state, and keeping their order means a selective run should produce the same bytes as a full one.

Take seedmaker src demo out fuzz_utf8, where argc is 5. Today this prints the usage line and returns 2. With the new lines Wanted holds fuzz_utf8, MenuSeeds is skipped, out/fuzz_utf8 is emptied at its first seed and filled again, and a file such as out/fuzz_restart/found survives. With the misspelt name fuzz_utf instead, Put returns early for every seed, nothing below out is touched, and the run reports that there is no target fuzz_utf and exits with 1.

A test should pin down four things. A run without names should still remove a stray file anywhere in OUT_DIR. A run with one name should remove a stray file in that target's directory, keep one in another, and leave several seeds in the named directory, not just the last. An unknown name should give status 1 and delete nothing. Finally, naming fuzz_utf8 with a DEMO_DIR that does not exist should succeed. Naming a target twice is harmless, since Wanted is only searched.

@@ -1,5 +1,7 @@
 // Seed corpora for the fuzz targets, one directory per target:
-//   seedmaker SOURCE_DIR DEMO_DIR OUT_DIR
+//   seedmaker SOURCE_DIR DEMO_DIR OUT_DIR [TARGET...]
+// With targets named, such as fuzz_utf8, only their directories are emptied and
+// written again; the rest of OUT_DIR stays as it is.
 // The demo menus (their text form from SOURCE_DIR/data/demo and the built files
 // from DEMO_DIR), files like the test fixtures (protected menus and selections,
 // keys), files at and past the readers' limits (99 and 120 records, a record of
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,27 @@
 // together; main turns a count above zero into exit status 1.
 int Failures = 0;
 
-// Writes one seed as OUT_DIR/target/name. A name used twice for the same target replaces the
-// earlier file, so names must differ within a target. A failed open and a failed write both leave
-// the stream in a bad state and are caught by the one check after the write.
+// The targets named after OUT_DIR on the command line; empty means every target.
+std::vector<std::string> Wanted;
+// The wanted targets that Put has been called for so far.
+std::set<std::string> Started;
+
+bool IsWanted(const std::string& target) {
+  return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), target) != Wanted.end();
+}
+
+// Writes one seed as OUT_DIR/target/name, or nothing when the target is not wanted. A name used
+// twice for the same target replaces the earlier file, so names must differ within a target. A
+// failed open and a failed write both leave the stream in a bad state and are caught by the one
+// check after the write.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!IsWanted(target)) return;
+  // A named target's directory is emptied here, at its first seed, and not in main: only names
+  // that the program itself uses get this far, so a mistyped argument never removes anything.
+  if (Started.insert(target).second && !Wanted.empty()) {
+    std::error_code ignored;
+    fs::remove_all(Out / target, ignored);
+  }
   fs::create_directories(Out / target);
   std::ofstream out(Out / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -328,21 +348,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: seedmaker SOURCE_DIR DEMO_DIR OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: seedmaker SOURCE_DIR DEMO_DIR OUT_DIR [TARGET...]\n");
     return 2;
   }
   Out = argv[3];
+  Wanted.assign(argv + 4, argv + argc);
   std::error_code ignored;
-  // Empties the output first, so that seeds from an earlier run do not linger. Everything else
-  // below OUT_DIR goes too, so it must be a directory used for nothing but seeds.
-  fs::remove_all(Out, ignored);
-  MenuSeeds(argv[1], argv[2]);
+  // A full run empties the output first, so that seeds from an earlier run do not linger.
+  // Everything else below OUT_DIR goes too, so it must be a directory used for nothing but seeds.
+  // With targets named, Put empties their directories one by one.
+  if (Wanted.empty()) fs::remove_all(Out, ignored);
+  // MenuSeeds serves this one target and alone reads the two directories, so the other targets
+  // can be made without the demo menus. The functions below always run, in the same order,
+  // because they share global state.
+  if (IsWanted("fuzz_menureader")) MenuSeeds(argv[1], argv[2]);
   ProtectedSeeds();
   KeySeeds();
   SetupSeeds();
   RestartSeeds();
   EnvironmentSeeds();
+  for (const auto& target : Wanted) {
+    if (Started.count(target)) continue;
+    std::fprintf(stderr, "seedmaker: there is no target %s\n", target.c_str());
+    ++Failures;
+  }
   if (Failures) return 1;
   std::printf("seedmaker: seeds in %s\n", Out.c_str());
   return 0;
